The About, settings and two iPhone support dialogs each mark themselves as open while they are showing. Each one spells out by hand how that mark is removed, once for a normal close and once for a failure. The copies have to agree, and a slip in one of them would leave its dialog blocked until the page is recreated. Please have this rule stated in one place and used by all four dialogs. Behaviour must stay as it is: when a mark is set and removed, how errors reach the caller, and what happens if the page is destroyed meanwhile.

Four coroutines follow the same protocol around a modal dialog. They set a bool member to true, await the dialog inside a try block, clear the member in a catch (...) block that rethrows, and clear it again after the block for the normal path. The members are _aboutDialogOpen, _settingsDialogOpen and _iosHelpDialogOpen, and the last one is used by both the tools dialog and the driver dialog. That gives four settings to true and eight settings to false for what is really one rule.

The cause is that the clearing is tied to the control flow instead of to a lifetime. A coroutine can leave the await in two ways, so each function needs two copies of the clean-up, and each copy also has to ask whether the page still exists. If somebody changes one copy and misses the other, the flag stays true after a failed dialog. In the tools dialog, the early return on _iosHelpDialogOpen would then drop every later request on that page.

The rule fits a scope guard, because the flag should be true exactly while one local object lives. Qt already provides qScopeGuard in the core module, so I only need its header and a small helper, holdOpenFlag, in the anonymous namespace. The helper sets the flag and returns a guard that clears it. The destructor runs on normal exit and during unwinding, so the catch blocks that exist only for this purpose can go, and the exception continues to the caller without an explicit throw.

The helper takes the page and a pointer to member rather than a bool reference. A reference would dangle if the page were destroyed while the dialog is awaited, and the guard would then write into freed memory. With a pointer to member, the guard can hold a QPointer, test it first, and reach the flag only when the page is alive. That is the same check the present if (self) lines make. Each &HomePageState::… expression is written inside a member function, so the helper needs no special access to the class.

I considered a wrapper coroutine that takes the request and the flag and awaits the dialog itself. It fits badly here, because the settings dialog goes through showSettingsDialog with its own model type, About needs the answer, and the driver dialog has a second piece of state to reset. It would also need either variants or a callable parameter. A guard leaves each await as it is and covers the four functions equally.

About needs care, because it does more work after its dialog closes. Today _aboutDialogOpen becomes false before _showChangeLogDialog or _showSettingsDialog is awaited, so About counts as closed while one of them is showing. A guard living until the end of the function would keep the flag true through the follow-up dialog. I therefore give the guard an inner scope that holds only the await, and declare answer outside it. The if (!self) co_return check stays directly after that scope, before anything else touches the page.

Take an answer with actionId equal to "changeLog". Under the present lines the flag goes from false to true, the await completes, self is tested, the flag becomes false, and then the change log opens. Under the new lines the flag goes from false to true, the await completes, the inner scope ends and sets it to false, self is tested, and the change log opens. The clearing and the self test swap places, but the guard makes its own liveness test and nothing suspends between the two, so the result is the same.

Now take a showDialog call that throws from the tools dialog. At present _iosHelpDialogOpen is true, the catch block sees a live self, sets the flag to false and rethrows. With the guard, unwinding destroys openFlag, which sets the flag to false, and the same exception leaves the coroutine body. If the page was destroyed during the wait, the present code skips the write because self is null, and the guard skips it for the same reason. The local self in the tools dialog serves only those two checks, so it goes away as well.

The driver dialog also sets live->isOpen to false on both paths, which tells a running installation that its dialog is gone. If I replaced only the page flag, a try block would remain just for this assignment, so I use a second qScopeGuard that captures live. It needs no page check, since the shared pointer keeps the state alive. I declare it after openFlag. Locals are destroyed in reverse order, so live->isOpen is still cleared before _iosHelpDialogOpen, as it is today.

The position of each guard matters too. It must come after the early return, because a refused request that had already built a guard would clear the flag belonging to the dialog on screen. The new calls stand where the assignments to true stand now, well past those checks, and the helper's comment states this condition for whoever adds the next dialog.

There is one theoretical difference. If a coroutine frame were destroyed while still suspended in the await, the present code would never reach either clearing, whereas a guard would clear the flag of a living page. These dialogs are started through runDetached, which keeps a task running to its end, so I do not expect this to occur in the program. If it did, a cleared flag would be the better state, as nobody would be left to clear it later.

Tests should pin the observable rule rather than the helper. A fake screen that throws once should let the same dialog open on the next request, for each of the four. A second request made while a dialog is pending should be dropped, and should still be dropped on a third attempt, which proves that a refused call leaves the flag alone. For the driver dialog, live->isOpen should be false after both a normal close and a throw. For About, a new request should be accepted while the change log is showing.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace zelvo {
 
@@ -21,6 +22,20 @@
     // ids works in every language. The dialogs in which this is the sole button pass true for
     // emphasized; About leaves it plain beside its two other actions.
     return DialogAction{QStringLiteral("close"), trKey(QStringLiteral("close")), emphasized};
+}
+
+// Marks a dialog as open for as long as the returned guard lives. The flag is cleared on the error
+// path too, otherwise one failed dialog would block later ones for the rest of the page's life. The
+// page can be destroyed while the dialog is awaited, so the guard watches it through a QPointer.
+// Take the guard only after testing the flag: a refused request must not clear the flag of the
+// dialog that is showing.
+[[nodiscard]] auto holdOpenFlag(HomePageState *page, bool HomePageState::*flag)
+{
+    page->*flag = true;
+    return qScopeGuard([self = QPointer<HomePageState>(page), flag] {
+        if (self)
+            self.data()->*flag = false;
+    });
 }
 
 // Builds the translation keys from a prefix: "helpAdb" with a body and 3 bullets reads
@@ -73,23 +88,15 @@
     };
     request.actions = {DialogAction{QStringLiteral("changeLog"), trKey(QStringLiteral("changeLog"))},
                        DialogAction{QStringLiteral("settings"), trKey(QStringLiteral("settings"))}, closeAction()};
-    _aboutDialogOpen = true;
     DialogAnswer answer;
-    try {
-        // The flag has to be cleared on the error path too, otherwise one failed dialog would
-        // block About for the rest of the page's life. The exception still travels on to the
-        // caller.
+    {
+        // This scope ends before the follow-up dialog is awaited, so About counts as closed while
+        // the change log or the settings are showing.
+        const auto openFlag = holdOpenFlag(this, &HomePageState::_aboutDialogOpen);
         answer = co_await _ui->showDialog(request);
-    } catch (...) {
-        if (self)
-            _aboutDialogOpen = false;
-        throw;
     }
     if (!self)
         co_return;
-    // Cleared before the follow-up dialog is awaited, so About counts as closed while the change
-    // log or the settings are showing.
-    _aboutDialogOpen = false;
     // The About dialog has closed by now, so the next one opens over the main window.
     if (answer.actionId == QStringLiteral("changeLog"))
         co_await _showChangeLogDialog();
@@ -172,16 +179,8 @@
         if (self)
             runDetached(self->_showSmartModeInfoDialog(), QStringLiteral("[UI] Smart mode info dialog failed"));
     };
-    _settingsDialogOpen = true;
-    try {
-        co_await _ui->showSettingsDialog(std::move(model));
-    } catch (...) {
-        if (self)
-            _settingsDialogOpen = false;
-        throw;
-    }
-    if (self)
-        _settingsDialogOpen = false;
+    const auto openFlag = holdOpenFlag(this, &HomePageState::_settingsDialogOpen);
+    co_await _ui->showSettingsDialog(std::move(model));
 }
 
 QCoro::Task<void> HomePageState::_showSmartModeInfoDialog()
@@ -237,7 +236,6 @@
     // for the other is dropped, not queued.
     if (_iosHelpDialogOpen || !_mounted || !_ui)
         co_return;
-    QPointer<HomePageState> self(this);
     DialogRequest request;
     request.kind = QStringLiteral("iosToolsMissing");
     request.title = trKey(QStringLiteral("iphoneAfcToolsMissing"));
@@ -252,16 +250,8 @@
         "After adding them, reconnect the iPhone and press Refresh.");
     request.extra.insert(QStringLiteral("width"), 580);
     request.actions = {closeAction(true)};
-    _iosHelpDialogOpen = true;
-    try {
-        co_await _ui->showDialog(request);
-    } catch (...) {
-        if (self)
-            _iosHelpDialogOpen = false;
-        throw;
-    }
-    if (self)
-        _iosHelpDialogOpen = false;
+    const auto openFlag = holdOpenFlag(this, &HomePageState::_iosHelpDialogOpen);
+    co_await _ui->showDialog(request);
 }
 
 // Turns an installer phase into a status line. driverPhase is both input and output: "install"
@@ -312,20 +302,12 @@
         if (self && actionId == QStringLiteral("install") && !live->busy)
             runDetached(self->_runIosDriverInstallation(live), QStringLiteral("[UI] Apple support setup failed"));
     };
-    _iosHelpDialogOpen = true;
-    try {
-        co_await _ui->showDialog(request);
-    } catch (...) {
-        live->isOpen = false;
-        if (self)
-            _iosHelpDialogOpen = false;
-        throw;
-    }
-    // Tells a running installation that its dialog is gone. The installer is not stopped by this;
-    // its progress is ignored from here on and no result dialog follows.
-    live->isOpen = false;
-    if (self)
-        _iosHelpDialogOpen = false;
+    const auto openFlag = holdOpenFlag(this, &HomePageState::_iosHelpDialogOpen);
+    // Tells a running installation that its dialog is gone, whether it closed or failed. The
+    // installer is not stopped by this; its progress is ignored from then on and no result dialog
+    // follows.
+    const auto liveClosed = qScopeGuard([live] { live->isOpen = false; });
+    co_await _ui->showDialog(request);
 }
 
 QCoro::Task<void> HomePageState::_runIosDriverInstallation(std::shared_ptr<LiveDialogState> live)
